The EightBall dialog is sized for the answer it opens with, and that answer counts as unwrapped text. A long first answer stretches the window sideways, and a longer answer after "Shake Ball" is cut off where it does not fit the field. An ampersand in an answer is also taken as a mnemonic marker, so it disappears. Answers should wrap at word breaks to the width of their field, with every character shown as it stands. The dialog should grow when an answer needs more room and keep that size afterwards, so that the whole answer can be read.

The constructor creates `answer_` with the ball's current answer as its label, and then takes the larger of 186 x 101 dialog units and `outer->GetMinSize()` as the client size. That calculation happens once. `OnShake` only calls `SetLabel` on the field, so nothing measures the new text. The field also has `wxST_NO_AUTORESIZE`, which tells the toolkit to leave its size alone when the label changes. An answer that needs more room than the field got at the start is therefore cut off.

The first answer has the opposite problem. A static text reports its best size from its label, broken only where the label already contains newlines. A long opening answer thus goes into the minimum width as one long line, and the dialog becomes as wide as the sentence. The two cases have the same cause: no code decides how wide an answer may be before its height is worked out.

The ampersand is a smaller fault in the same label handling. Both the constructor's label argument and `SetLabel` treat `&` as a mnemonic prefix. The model describes its answer as shown "tags and all", so the dialog should display the text literally. `SetLabelText` escapes the ampersands and does exactly that.

The order of work in the constructor has to change. I create the field empty, let the sizers settle at the base size, and call `Layout()` so that the field has a real width. Only then do I put the answer in, through a `ShowAnswer` method that `OnShake` calls too. The opening answer and each shaken one then follow the same path. `CentreOnParent()` stays after this step, so the dialog is centred at the size it really opens with.

For the wrapping itself, `wxStaticText::Wrap` is the obvious candidate. However, it works by rewriting the control's own label, and some toolkit versions probably remember the last wrap width, which makes repeated calls with the same width doubtful. A small subclass of `wxTextWrapper` that collects the lines in a string avoids that state. It also measures the raw answer before any ampersand is doubled, so the escape characters cannot influence where a line breaks.

Two details decide whether the growth works. With `wxST_NO_AUTORESIZE` the cached best size can survive a label change, so `ShowAnswer` calls `InvalidateBestSize()` before it asks the sizer for its minimum. The second detail is the stretch spacer below the answer. It has the same proportion as the answer, and a box sizer respects proportions in its minimum size, so every extra line of text would also demand an equal amount of empty space. I drop the spacer and give the field a bottom border of `FromDIP(4)`. The field's own proportion of 1 still pushes the "Shake Ball" button to the bottom.

As an example, suppose the field is 180 pixels wide, the dialog opens with "Yes", and a shake gives a sentence 300 pixels long with ordinary word breaks. Today the field keeps the size it was given for "Yes", and whatever does not fit is lost. With the new code the sentence becomes two lines, and the client size rises only if those lines exceed the space already there. Likewise "R&D says yes" currently appears as "RD says yes", with the D marked as a mnemonic. With the new code the label is stored as "R&&D says yes" and is displayed as "R&D says yes".

Some edge cases need a decision. A single word wider than the field cannot be broken at a space, so it stays whole and the sizer's minimum widens the dialog instead. Newlines already in an answer remain line breaks. After a long answer a short one does not shrink the window, because the size is only ever raised from the current client size; I prefer that to a dialog that jumps on each shake. When the dialog grows after a shake I do not centre it again, so the window does not move under the mouse pointer.

A test needs a running GUI application, because the runner reports `kEightBallNoDialog` without one. It can take the installed runner, pass a model that returns a short answer and then a long one, and look up the field by its id while the dialog is modal. It should pin down that the field is at least as large as its best size after the shake, that a following short answer leaves the client size unchanged, and that `GetLabelText()` still contains the ampersand. Exact pixel sizes and break positions depend on the font, so they should not be asserted.

@@ -5,6 +5,7 @@
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include "mundertools/EightBallDialog.h"
 
@@ -15,16 +16,31 @@
 constexpr int kShakeButton = 201;
 constexpr int kAnswerField = 202;
 
+// Breaks a text at its spaces into lines of at most the given width in the window's font; a
+// single word wider than that stays whole.
+class AnswerWrapper : public wxTextWrapper {
+ public:
+  AnswerWrapper(wxWindow* window, const wxString& text, int width) { Wrap(window, text, width); }
+
+  const wxString& Text() const { return text_; }
+
+ protected:
+  void OnOutputLine(const wxString& line) override { text_ += line; }
+  void OnNewLine() override { text_ += '\n'; }
+
+ private:
+  wxString text_;
+};
+
 class EightBallDialog : public wxDialog {
  public:
   EightBallDialog(wxWindow* parent, EightBallDialogModel& ball)
       : wxDialog(parent, wxID_ANY, "EightBall", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE), ball_(ball) {
     auto* wisdom = new wxBoxSizer(wxVERTICAL);
     wisdom->Add(new wxStaticText(this, wxID_ANY, "Current Wisdom"), 0, wxBOTTOM, FromDIP(4));
-    answer_ = new wxStaticText(this, kAnswerField, wxString::FromUTF8(ball_.CurrentAnswer()), wxDefaultPosition,
-                               wxDefaultSize, wxST_NO_AUTORESIZE);
-    wisdom->Add(answer_, 1, wxEXPAND);
-    wisdom->AddStretchSpacer();
+    // Empty for now: ShowAnswer fills it once the layout has given it a width.
+    answer_ = new wxStaticText(this, kAnswerField, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    wisdom->Add(answer_, 1, wxEXPAND | wxBOTTOM, FromDIP(4));
     wisdom->Add(new wxButton(this, kShakeButton, "Shake Ball"), 0, wxALIGN_LEFT);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -40,10 +56,13 @@
     outer->Add(row, 1, wxEXPAND | wxALL, FromDIP(7));
     SetSizer(outer);
 
-    // 186 x 101 dialog units, or what the controls need when that is more.
+    // 186 x 101 dialog units, or what the controls need when that is more. The answer comes
+    // after that, broken to the width its field has then.
     wxSize size = ConvertDialogToPixels(wxSize(186, 101));
     size.IncTo(outer->GetMinSize());
     SetClientSize(size);
+    Layout();
+    ShowAnswer();
     CentreOnParent();
 
     Bind(wxEVT_BUTTON, &EightBallDialog::OnShake, this, kShakeButton);
@@ -52,7 +71,22 @@
  private:
   void OnShake(wxCommandEvent&) {
     ball_.Shake();
-    answer_->SetLabel(wxString::FromUTF8(ball_.CurrentAnswer()));
+    ShowAnswer();
+  }
+
+  // Shows the current answer literally ("&" marks no mnemonic), broken to the width of its
+  // field. The dialog grows when the lines need more room and does not shrink again.
+  void ShowAnswer() {
+    const wxString answer = wxString::FromUTF8(ball_.CurrentAnswer());
+    const AnswerWrapper wrapper(answer_, answer, answer_->GetSize().x);
+    answer_->SetLabelText(wrapper.Text());
+    // With wxST_NO_AUTORESIZE a new label leaves the old best size in place.
+    answer_->InvalidateBestSize();
+
+    wxSize size = GetClientSize();
+    size.IncTo(GetSizer()->GetMinSize());
+    if (size != GetClientSize()) SetClientSize(size);
+    Layout();
   }
 
   EightBallDialogModel& ball_;
